The UI tween tests only follow a tween that plays to its end by itself, is killed without completing, or loses its element. Completing a UI tween early is never tested, although menus that skip an animation depend on the element landing exactly on its end value. Please cover early completion for every tween in the table of eased values. It should land on the same end value and report completion exactly once, as a fully played tween does. Also check that completing all tweens of the rectangle leaves those of its image running to their own end.

The table test plays each UI tween with linear easing, steps four frames, compares the value with `halfway`, steps four more and compares it with `end`. That pins down the easing, but it knows only one way of finishing: time running out. `Tween` also offers `Kill` with `complete` set, which is documented to jump to the end value and call the completion callback. Nothing in the loop uses it.

The gap matters because an early completion writes the final value by a different route from normal stepping. A UI setter can have its own rules, as `SetFillAmount` does with its 0..1 clamp, so the value after a jump deserves the same comparison as the value after eight frames. The loop also attaches no completion callback, so a tween that reached its value but reported completion twice, or not at all, would pass.

The expected strings are already right for both ways of ending. Whatever `end` says after eight frames must also hold when the tween is completed at the halfway point, so I want to reuse the table instead of writing a second list of numbers. Two lists would have to be kept in step by hand. The comment I put beside `halfway` and `end` states this double role.

Reusing the table means running it twice, and the values get in the way. Each tween starts from wherever its element currently is, and the fixture's rectangle and image are shared, so a second pass would begin with the values the first one left. The alpha row shows this: it expects 0.5 halfway and 0 at the end. Started again from alpha 0 and fading to 0, it would read 0 halfway and fail for a reason unrelated to completion.

So I need a way to put the starting values back. At present the test body sets the image's colour and a fill of 0.2 itself, while the rectangle gets its position and size from `MakeBox`. I gather all four in a fixture method, `ResetElements`, using the same numbers: position 100, 200, size 40 by 20, fill 0.2 and the same colour. On the first pass the rectangle's half changes nothing, so the existing checks keep their starting point. The comment about values carrying over needs to mention the reset, since it would otherwise be wrong between passes.

I considered making a fresh fixture for each way of ending through a parameterised test. That would give isolation for free, but the table's lambdas capture the fixture's members, so the whole table would have to move or be rebuilt. An outer loop over a `bool` leaves the rows untouched, and a second `SCOPED_TRACE` still tells the reader which pass failed, next to the row's name.

Within each row I keep the `Tween` handle that `start` returns instead of dropping it after `SetEase`. The handle lets me complete exactly that tween, and it lets me ask `IsActive` halfway and again at the end. I avoid `IsComplete`, because its documentation says it can read false once the tween's storage is reused and recommends reacting through `OnComplete`. Counting callbacks is therefore the sounder check.

Take the alpha row as an example. Under the present loop it reads "0.200000 0.500000" after four frames and "0.200000 0.000000" after eight, and the test moves on. In the new first pass it reads the same two strings, with zero completions at the first and one at the second. In the second pass it again reads 0.5 alpha after four frames, then `Kill(true)` brings it to "0.200000 0.000000" with no further frame, again with one completion.

After either ending I step four more frames and compare once more. This catches a tween that was completed early but kept running, since it would call back again when its original duration ran out. Four frames are enough, because an early completion happens four frames before the natural end. The extra frames do not disturb the next row, as a finished tween writes nothing and the value stays where the row left it.

The callback writes to `arrivals`, so its lifetime needs care. If a tween failed to finish within its row, its callback could fire during a later one. I declare the counter outside both loops and set it to zero for each row, so a stray callback would spoil a count and fail the test, not write into a variable that has gone out of scope.

The handle says nothing about who owns a tween, so the static `Tween::Kill` with a target needs its own test. Two tweens run on the rectangle and two on the image, which means a kill that stopped at the first match would also be noticed. After four frames, completing the rectangle's tweens must return 2, put the rectangle at 300, 200 with size 60 by 120, and give two completions. The image must be untouched by that: its fill, going from 0.2 to 1, reads 0.6, and its alpha reads 0.5 with no completion. Four more frames then bring the image to fill 1 and alpha 0 with its own two completions, while the rectangle's count stays at 2.

In that test I use `uitest::ExpectNear` for the vectors and `EXPECT_FLOAT_EQ` for the scalars, since 0.6 is reached by arithmetic and has no exact float form. The frames of one sixteenth of a second add up exactly, so the halfway point itself is not a source of error. No engine behaviour has to change for any of this. The new checks rely on what `Tween` and `UiTweens` already promise about completion and targets, and every existing comparison stays in place.

@@ -2,7 +2,8 @@
  * Runs UI tweens on one image rectangle and compares the eased values with numbers worked out by
  * hand. Tweens move only when Frames steps the world, so the results do not depend on real time.
  * Eight frames cover a 0.5 second tween, and four bring it halfway. Fixture and cases share the
- * same rectangle and image, so each value carries over from one tween to the next.
+ * same rectangle and image, so each value carries over from one tween to the next until
+ * ResetElements puts the starting values back.
  */
 #include <gtest/gtest.h>
 
@@ -26,18 +27,25 @@
         }
     }
 
+    // The values that the hand-worked numbers start from; the rectangle is made with its own.
+    void ResetElements() {
+        rect.SetSizeDelta({40, 20});
+        rect.SetAnchoredPosition({100, 200});
+        image.SetFillAmount(0.2f);
+        image.color = {0.2f, 0.4f, 0.6f, 1.f};
+    }
+
     Canvas& canvas = MakeCanvas("Canvas");
     RectTransform& rect = MakeBox("Bar", canvas.GetTransform(), {100, 200}, {40, 20});
     Image& image = rect.GetGameObject().AddComponent<Image>();
 };
 
 TEST_F(UiTweensTest, EachTweenEasesItsOwnValueFromWhereItIs) {
-    image.color = {0.2f, 0.4f, 0.6f, 1.f};
-    image.SetFillAmount(0.2f);
     struct Case {
         const char* name;
         std::function<Tween()> start;
         std::function<std::string()> read;
+        // The end is the same whether the tween plays on from halfway or is completed there.
         std::string halfway, end;
     };
     auto vec2 = [](const glm::vec2& v) {
@@ -70,13 +78,32 @@
          [&] { return std::to_string(image.color.r) + " " + std::to_string(image.color.a); },
          "0.200000 0.500000", "0.200000 0.000000"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        c.start().SetEase(Ease::Linear);
-        Frames(4);
-        EXPECT_EQ(c.read(), c.halfway);
-        Frames(4);
-        EXPECT_EQ(c.read(), c.end);
+    int arrivals = 0;
+    for (const bool completeEarly : {false, true}) {
+        SCOPED_TRACE(completeEarly ? "completed halfway" : "played to the end");
+        ResetElements();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            arrivals = 0;
+            Tween tween = c.start();
+            tween.SetEase(Ease::Linear).OnComplete([&] { ++arrivals; });
+            Frames(4);
+            EXPECT_EQ(c.read(), c.halfway);
+            EXPECT_EQ(arrivals, 0);
+            EXPECT_TRUE(tween.IsActive());
+            if (completeEarly) {
+                tween.Kill(true);
+            } else {
+                Frames(4);
+            }
+            EXPECT_EQ(c.read(), c.end);
+            EXPECT_EQ(arrivals, 1);
+            // Enough frames for a tween completed early to arrive again, had it kept running.
+            Frames(4);
+            EXPECT_EQ(c.read(), c.end);
+            EXPECT_EQ(arrivals, 1);
+            EXPECT_FALSE(tween.IsActive());
+        }
     }
 }
 
@@ -113,5 +140,33 @@
     EXPECT_EQ(arrivals, 0) << "a destroyed image ends its tween quietly";
 }
 
+// Each element has two tweens, so a kill that stopped at the first match would fail as well.
+TEST_F(UiTweensTest, CompletingTheTweensOfOneElementLeavesThoseOfTheOtherRunning) {
+    ResetElements();
+    int rectArrivals = 0;
+    int imageArrivals = 0;
+    auto rectArrived = [&] { ++rectArrivals; };
+    auto imageArrived = [&] { ++imageArrivals; };
+    UiTweens::AnchoredPositionX(rect, 300, 0.5f).SetEase(Ease::Linear).OnComplete(rectArrived);
+    UiTweens::SizeDelta(rect, {60, 120}, 0.5f).SetEase(Ease::Linear).OnComplete(rectArrived);
+    UiTweens::FillAmount(image, 1.f, 0.5f).SetEase(Ease::Linear).OnComplete(imageArrived);
+    UiTweens::Fade(image, 0.f, 0.5f).SetEase(Ease::Linear).OnComplete(imageArrived);
+    Frames(4);
+
+    EXPECT_EQ(Tween::Kill(&rect, true), 2);
+    uitest::ExpectNear(rect.AnchoredPosition(), {300, 200}, "anchored position");
+    uitest::ExpectNear(rect.SizeDelta(), {60, 120}, "size delta");
+    EXPECT_EQ(rectArrivals, 2);
+    EXPECT_FLOAT_EQ(image.FillAmount(), 0.6f);
+    EXPECT_FLOAT_EQ(image.color.a, 0.5f);
+    EXPECT_EQ(imageArrivals, 0);
+
+    Frames(4);
+    EXPECT_FLOAT_EQ(image.FillAmount(), 1.f);
+    EXPECT_FLOAT_EQ(image.color.a, 0.f);
+    EXPECT_EQ(imageArrivals, 2);
+    EXPECT_EQ(rectArrivals, 2);
+}
+
 }  // namespace
 }  // namespace engine
